The refresh benchmark answers for a single size: a server with 50 clients, fixed in the program. It cannot say how the GUI-thread cost of a refresh grows with the client list, which matters for busy servers. Let it be called as `bench_refresh [pairs [clients ...]]`. Each client count given should be measured against the status check in the same interleaved way and reported with its own figures, and each later count should also be compared with the first. Counts outside 1 to 9999 should give the usage message. Without client counts, a successful run should measure and print what it does today.

The benchmark has one independent variable that matters, the number of clients, and it is a constant. `Program running(ServerStatus::running, 50)` builds the measured program, the setup check compares `clientCount()` with 50, and the printed texts carry "50 clients" as literal words. The only thing a caller can choose is the number of pairs, through `argv[1]`.

That leaves a question open that the figures invite. A median ratio for 50 clients says what one size costs, but not whether the cost comes from the client list or from everything else the refresh does. If the ratio barely moves from 50 to 500 clients, work on the list is wasted effort; if it climbs steeply, the list is the place to look. Today, answering that means changing the constant in three kinds of places and rebuilding between runs.

Under the present lines, `bench_refresh 40 50 500` reads 40 as the number of pairs and never looks at the other two arguments. It measures 50 clients and prints one set of figures, with no hint that 500 was ignored. With the new lines, the same call fills `clientCounts` with 50 and 500, measures each with 40 pairs, and ends with a line that divides the ratio with 500 clients by the ratio with 50. If the two medians were 3.00 and 4.50, that line would read 1.50.

The plain calls have to stay as they are. With no arguments, `pairs` is still 40 and `clientCounts` receives the single value 50, so the report has the same lines in the same order, with 50 now coming from a `%d`. No comparison line appears, because `first` is still empty when the only count is measured.

The obvious alternative is one running `Program` per client count, all of them taking turns within a round. That keeps the sizes close together in time, but each program brings a window, a tray and a controller, and all of them live in one process on the same settings. Every program's idle events would be handled while another is being timed, and the more counts are asked for, the more of that gets into the figures. I prefer to keep exactly two programs and change what the running one's stand-in server answers.

Changing the answer is cheap, since `setReply()` replaces the listing for `LIST_CLIENTS`, and the program constructor probably uses it in the same way. By the time it happens the automatic refresh has been stopped and both programs have settled, so no listing should be in flight. The next refresh then picks up the new number of clients.

I don't want to switch the size inside the pair loop. A refresh that finds a different count than the last one has to show a new figure, which is not the steady state this benchmark is about. So each count is measured as a whole, and the uncounted refresh of each program, which exists today for the first draws, moves along with the measurement. It now also absorbs the change from one count to the next.

Measuring the counts one after another does mean that the machine may be busier during one of them. That is why the comparison uses the median ratios and not the milliseconds. Each ratio is taken within a pair against the status check, so a slow spell weighs on both sides, and dividing two such medians keeps most of that protection. The milliseconds are still printed for each count, for whoever wants the absolute cost.

The pair loop and the report move into a function, `measure()`, which takes the two programs, the number of pairs and the client count, and returns the median ratio. Wrapping the tail of `main` in another loop would work too, but `main` already handles arguments, settings, startup and the setup check. The order within a pair still alternates on `i % 2`, the five series are collected as before, and the arithmetic is untouched.

A count has to be verified before it is timed. The existing setup check stays where it is and compares with `clientCounts.front()`, so its hint about the credential store still appears when the stand-in server never answers properly. Later counts need a check of their own, because a refresh that kept the old number would produce believable but wrong figures under the new label. `measure()` therefore compares `clientCount()` with the requested count after the uncounted refresh, and returns nothing after a message on `stderr` when they differ. `main` then exits with 1, and the blocks already printed for earlier counts remain valid.

The range needs an upper end because of how the listing is laid out. The user names stand in a column ten characters wide, so `user-9999` leaves one space before the computer name while `user-10000` leaves none. Beyond that point the table would no longer be the shape the real tool prints, and the parser might read its columns wrongly. `mostClients` is 9999 for that reason, and its comment says so. Zero is refused as well: it falls outside "running with clients", and it is also what `std::atoi` returns for text that is not a number.

So `bench_refresh 40 0` and `bench_refresh 40 many` both give the usage line and exit code 2, where today they quietly measure 50 clients. That is a visible change for anyone who passes stray arguments, but those arguments never had any effect. I keep `std::atoi` for the new arguments so that they are read the same way as the number of pairs. `std::minmax_element` over the counts lets one condition cover both ends, and since the default of 50 is put in beforehand, the vector is never empty when it is searched.

The order of the counts is the caller's. I compare with the first one and don't sort, so the reference is whatever the caller names first, and `500 50` works as well as `50 500`. Giving the same count twice is allowed too and is even useful: the last line then shows how far two measurements of the same thing differ on this machine, which is the yardstick for judging a small growth.

A test of this program would pin down behaviour, not times. A run with `1` should give one block that says 50 clients and no comparison line. A run with `1 5 20` should give two blocks that name 5 and 20 clients, then the comparison of 20 with 5, and exit code 0. `1 9999` should be accepted, while `0`, `1 0` and `1 10000` should each give the usage line and exit code 2. The opening comment also has to describe the new arguments, because it is where people look up how to start the benchmark.

@@ -10,7 +10,11 @@
 // neither is the time the status check waits for pgrep on the GUI thread, which is printed
 // beside it.
 //
-//   scripts/with-test-session.sh build/bench/bench_refresh [pairs]
+// The 50 clients are the default. Client counts given after the number of pairs are measured
+// instead, one after the other, and each later one is compared with the first, which shows how
+// the refresh grows with the client list.
+//
+//   scripts/with-test-session.sh build/bench/bench_refresh [pairs [clients ...]]
 
 #include "AppDelegate.h"
 #include "MainWindow.h"
@@ -26,7 +30,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <time.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -111,48 +117,22 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 40;
-    if (pairs < 1) {
-        std::fprintf(stderr, "usage: %s [pairs]\n", argv[0]);
-        return 2;
-    }
-    QTemporaryDir settings;
-    useTestApplicationSettings(settings);
-    resetTestSettings();
-    QApplication::setStyle(u"Fusion"_s);
-
-    Program running(ServerStatus::running, 50);
-    Program statusOnly(ServerStatus::stopped, 0);
-    // The window's first frame starts the refresh timer; the benchmark refreshes by hand instead.
-    QElapsedTimer start;
-    start.start();
-    while ((!running.controller().clientCount() || !statusOnly.controller().lastChecked().isValid()) &&
-           start.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    running.controller().stopAutoRefresh();
-    statusOnly.controller().stopAutoRefresh();
-    running.settle();
-    statusOnly.settle();
-    if (running.controller().clientCount() != 50 ||
-        statusOnly.controller().status() != ServerStatus::stopped) {
-        std::fprintf(
-            stderr,
-            "the stand-in server did not answer as set up (%d clients, password %s); is a credential "
-            "store there (scripts/with-test-session.sh)?\n",
-            running.controller().clientCount().value_or(-1),
-            running.controller().isPasswordKnown() ? "known" : "unknown");
-        return 1;
-    }
+// With five digits the user names of the listing ("user-10000") would fill their column of ten
+// characters and leave no space before the next.
+constexpr int mostClients = 9999;
+
+// Measures the refresh that finds `clients` clients against the status check, prints the figures
+// and returns the median ratio; nothing when the refresh does not find that many clients.
+std::optional<double> measure(Program& running, const Program& statusOnly, int pairs, int clients)
+{
+    running.standIns.tools().setReply(u"LIST_CLIENTS"_s, clientListing(clients));
     // A refresh of each that counts for nothing: the first draws of the figures.
     running.refresh();
     statusOnly.refresh();
+    if (running.controller().clientCount() != clients) {
+        std::fprintf(stderr, "the refresh did not find the %d clients of the stand-in server\n", clients);
+        return std::nullopt;
+    }
 
     std::vector<double> ratios;
     std::vector<double> full;
@@ -177,14 +157,75 @@
     }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("%d pairs, interleaved\n", pairs);
-    std::printf("GUI-thread CPU per refresh: running with 50 clients %.2f ms, status check only %.2f ms "
+    std::printf("GUI-thread CPU per refresh: running with %d clients %.2f ms, status check only %.2f ms "
                 "(medians)\n",
-                median(full), median(baseline));
-    std::printf("running with 50 clients / status check only: median %.2f (range %.2f-%.2f)\n",
+                clients, median(full), median(baseline));
+    std::printf("running with %d clients / status check only: median %.2f (range %.2f-%.2f)\n", clients,
                 median(ratios), *low, *high);
     std::printf("GUI thread held inside the refresh call (waiting for pgrep): running %.2f ms, status check "
                 "only %.2f ms (medians)\n",
                 median(fullBlocked), median(baselineBlocked));
     std::printf("per hour at one refresh every 5 s: %.2f s of GUI-thread CPU\n", median(full) * 720 / 1000);
+    return median(ratios);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int pairs = argc > 1 ? std::atoi(argv[1]) : 40;
+    std::vector<int> clientCounts;
+    for (int i = 2; i < argc; ++i)
+        clientCounts.push_back(std::atoi(argv[i]));
+    if (clientCounts.empty())
+        clientCounts.push_back(50);
+    const auto [fewest, most] = std::minmax_element(clientCounts.begin(), clientCounts.end());
+    if (pairs < 1 || *fewest < 1 || *most > mostClients) {
+        std::fprintf(stderr, "usage: %s [pairs [clients ...]] (1 to %d clients)\n", argv[0], mostClients);
+        return 2;
+    }
+    QTemporaryDir settings;
+    useTestApplicationSettings(settings);
+    resetTestSettings();
+    QApplication::setStyle(u"Fusion"_s);
+
+    Program running(ServerStatus::running, clientCounts.front());
+    Program statusOnly(ServerStatus::stopped, 0);
+    // The window's first frame starts the refresh timer; the benchmark refreshes by hand instead.
+    QElapsedTimer start;
+    start.start();
+    while ((!running.controller().clientCount() || !statusOnly.controller().lastChecked().isValid()) &&
+           start.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    running.controller().stopAutoRefresh();
+    statusOnly.controller().stopAutoRefresh();
+    running.settle();
+    statusOnly.settle();
+    if (running.controller().clientCount() != clientCounts.front() ||
+        statusOnly.controller().status() != ServerStatus::stopped) {
+        std::fprintf(
+            stderr,
+            "the stand-in server did not answer as set up (%d clients, password %s); is a credential "
+            "store there (scripts/with-test-session.sh)?\n",
+            running.controller().clientCount().value_or(-1),
+            running.controller().isPasswordKnown() ? "known" : "unknown");
+        return 1;
+    }
+    std::optional<double> first; // the median ratio of the first client count
+    for (const int clients : clientCounts) {
+        if (first)
+            std::printf("\n");
+        const std::optional<double> ratio = measure(running, statusOnly, pairs, clients);
+        if (!ratio)
+            return 1;
+        if (first)
+            std::printf("ratio with %d clients / ratio with %d clients: %.2f\n", clients,
+                        clientCounts.front(), *ratio / *first);
+        else
+            first = ratio;
+    }
     return 0;
 }
